The start-up benchmark runs three iterations, but `window_ms` gives only the last one's window time. A slow first start, which is the one a till really goes through, or a single slow iteration leaves no trace. Report the first, mean and slowest window times as `window_first_ms`, `window_mean_ms` and `window_max_ms`. Keep `window_ms` as it is, so that earlier results stay comparable.

The benchmark is registered with `Iterations(3)`, and each iteration assigns `watch.shownMs` to the single variable `windowMs`. The counter is written once, after the loop, so the first two measurements are overwritten before anything reads them. The first one matters most: `App::InitializeComponent` loads the application's look once per process, so the first iteration probably pays for work that the later two skip. A real till starts in a new process each time, so its start resembles the first iteration more than the last.

Suppose the three window times are 180, 95 and 110 ms. At present the output has `window_ms` at 110 and no sign of the 180. With the new counters, `window_ms` is still 110, `window_first_ms` is 180, `window_mean_ms` is about 128.3 and `window_max_ms` is 180. The mean is useful because the benchmark library reports its own time per iteration, averaged over the run, and a last-iteration value does not compare fairly with that.

I considered turning `window_ms` itself into the mean. That would change the meaning of an existing counter under the same name, and a comparison with earlier output would then mislead without any warning. New names beside the old one avoid this. I also considered keeping only a running first, sum and maximum in separate variables. A `QList<double>` with one entry per iteration is simpler: the loop body only appends, and the arithmetic sits in one place next to the counters. The append takes place after `state.PauseTiming()`, where the present assignment already is, so it adds nothing to the timed span.

The case that needs care is an iteration in which the window is never shown. `shownMs` is then -1, and averaging that value would give a plausible but wrong number. With 180, -1 and 110, a plain mean would be about 96.3, and the maximum would be 180 as if nothing were missing. I therefore track whether every entry is non-negative and report -1 for both the mean and the maximum when one is not. `window_first_ms` and `window_ms` need no such rule, since each passes on a single iteration's value, including a -1. In this example the present lines report only 110, which hides the missing Show completely. The loop body runs at least once before the counters are written, so `first()` and `last()` always have an entry to return.

The `orders` counter and the registration stay as they are, and no header is needed beyond what the file already pulls in through Qt. A check of the result should pin down two things: that `window_ms` still equals the last iteration's value, and that one missing Show turns the mean and the maximum into -1 while the first value is reported unchanged.

@@ -87,7 +87,8 @@
     // Makes the app see the network as up, probing the service's /ConnectTest path.
     Helpers::NetworkInformation::OverrideForTesting(true, QUrl(service.baseUrl(QStringLiteral("/ConnectTest"))));
 
-    double windowMs = 0;
+    // The window time of each iteration, in the order they ran; -1 where no Show came.
+    QList<double> windowTimes;
     for (auto _ : state) {
         // The setup is untimed. Both replies are set to repeat, so every POST of a stored order
         // gets 200 with "101", and every GET gets an empty list, however many requests arrive.
@@ -120,8 +121,7 @@
             benchmark::DoNotOptimize(app);
         }
         state.PauseTiming();
-        // Each iteration overwrites this, so only the last iteration's window time is reported.
-        windowMs = double(watch.shownMs);
+        windowTimes.append(double(watch.shownMs));
         ZOLT::Platform::Window::Current()->removeEventFilter(&watch);
         // A file still matching the offline-order pattern after App is gone means an order was not
         // sent, and the run is marked as an error.
@@ -131,7 +131,24 @@
             state.SkipWithError("stored orders were left unsent");
         state.ResumeTiming();
     }
-    state.counters["window_ms"] = windowMs;
+    // The mean and the slowest time are only meaningful when every iteration showed the window;
+    // otherwise both report -1, as a single iteration without a Show does.
+    bool allShown = true;
+    double totalMs = 0;
+    double maxMs = 0;
+    for (double ms : windowTimes) {
+        allShown = allShown && ms >= 0;
+        totalMs += ms;
+        maxMs = qMax(maxMs, ms);
+    }
+    // The last iteration's window time.
+    state.counters["window_ms"] = windowTimes.last();
+    // The first iteration also does what a process does only once, so it is the closest to the
+    // start of a real till.
+    state.counters["window_first_ms"] = windowTimes.first();
+    // Comparable with the benchmark's own time, which is averaged over the iterations too.
+    state.counters["window_mean_ms"] = allShown ? totalMs / double(windowTimes.size()) : -1.0;
+    state.counters["window_max_ms"] = allShown ? maxMs : -1.0;
     state.counters["orders"] = kStoredOrders;
 }
 BENCHMARK(BM_StartupWith2000StoredOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
